When the database is away, the link fault test checks that an upload fails with 429 but not what becomes of it. It should also show that the failed upload leaves no object journal row and that the same bytes upload and download correctly once the link heals, since a client will send them again.

With the database link closed or reset, the loop uploads `Bytes(7000, 15)` and checks that the answer is 429 with a database error code. Those bytes are then forgotten. After healing, the loop downloads the chunk kept from before and calls `RoundTrip` with seed 16 or 17, which builds different content. A service that recorded the failed upload after all, or that could not accept the same content a second time, would still pass. A client that gets 429 probably sends the same bytes again, so this is the recovery that matters most to it.

I keep the failed bytes in a local variable and read the `core_object_journal` count just before the upload. That count goes through the fixture's own pool, which `Instance::Database` opens outside the service, so the fault on the service's link should not affect it. Once the link is healed and the kept chunk has been downloaded, the count must be unchanged. Only then does the test send the failed bytes again, because every successful upload may add rows of its own.

For the second attempt I want exactly what `RoundTrip` already checks, but it can only build its content from a seed. An overload that takes the bytes covers this without repeating the upload and download in the loop, and the seed form simply calls it. `RoundTrip(16)` still sends `Bytes(20016, 16)`, so the existing calls mean what they meant before. I do not check the number of stored objects here: the code `ErrDBUpdateFailed` suggests that an upload may reach the store before the database fails, and the test should not promise otherwise.

The loop runs twice, and in the present lines both passes send the same 7000 bytes. With the second attempt in place, the reset pass would start with content that the closed pass has already stored. I therefore use seed 15 when the connections are closed and seed 19 when they are reset, so each pass begins with bytes the service has not yet accepted. In the closed pass, `Bytes(7000, 15)` is answered with 429, the row count stays as it was, and the same 7000 bytes must then upload with 200 and come back unchanged.

@@ -65,10 +65,10 @@
     return Post(instance_->Url(kDownload + query), "",
                 {instance_->AuthHeader(), "HLX-Arg: " + json{{"chunkid", chunk}}.dump()});
   }
-  // Uploads and downloads a new chunk; true when both worked and the bytes
-  // came back unchanged.
-  bool RoundTrip(unsigned seed) {
-    const std::string bytes = Bytes(20000 + seed, seed);
+  // Uploads random bytes of the seed, or the bytes given, and downloads the
+  // chunk; true when both worked and the bytes came back unchanged.
+  bool RoundTrip(unsigned seed) { return RoundTrip(Bytes(20000 + seed, seed)); }
+  bool RoundTrip(const std::string& bytes) {
     Response up = Upload(bytes);
     if (up.status != 200) {
       ADD_FAILURE() << "upload " << up.status << " " << up.body;
@@ -188,7 +188,10 @@
       database_->CloseAll();
     }
     std::this_thread::sleep_for(200ms);
-    Response up = Upload(Bytes(7000, 15));
+    // Bytes of its own for each pass: the pass before has stored its bytes.
+    const std::string failed = Bytes(7000, reset ? 19 : 15);
+    const std::string objectsBefore = Rows("core_object_journal");
+    Response up = Upload(failed);
     EXPECT_EQ(up.status, 429) << up.body;
     json upBody = json::parse(up.body, nullptr, false);
     EXPECT_TRUE(upBody["error"]["code"] == "ErrDBUpdateFailed" ||
@@ -201,6 +204,11 @@
     Response again = Download(chunk);
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_TRUE(again.body == kept);
+
+    // The failed upload left no row behind, and the same bytes sent again
+    // are stored and come back whole.
+    EXPECT_EQ(Rows("core_object_journal"), objectsBefore);
+    EXPECT_TRUE(RoundTrip(failed));
     EXPECT_TRUE(RoundTrip(reset ? 16 : 17));
   }
 
